The checks that a closing window has stored its settings are written out separately in several start-up tests. Each one reads the settings file, searches it for text ending in a newline and builds its own failure message. The messages differ: the one for a missing frequency prints the file but not the value that was expected. I would like these checks to share one form, so that a failure always names each missing line and shows the file, still reported at the check that failed. What is checked must not get weaker.

Most of the tests that close the window and then look into the settings file ask the same question: are these lines there? They ask it in three shapes. The position test reads the file and has three `EXPECT_NE` calls. The style and sweep tests loop over a list of `const char*` lines. The noise loop and the one-period test call `config.Read()` twice in one statement, once to search and once for the message.

The failure output differs with the shape. The loops and the noise check print both the line and the file. The position test prints only the file, and for the frequency the expression contains `stored`, a variable. If the box text "99999" were stored wrongly, the report would show the expression and the file, but it would not state that `Frequency=99999` was expected. The reader would have to work out which entry of the table was running.

The form also leaves a trap. Every expected text has to carry its own `\n`, because the search is a plain substring search. If someone wrote `Level=-2` without the newline, it would be found inside `Level=-20` and the check would pass for the wrong level. The present checks all include the newline, so none of them is wrong today, but each new one has to remember it.

I will add one member to the fixture, `FileHolds`, which takes the expected lines without their line ends. It reads the file once, searches for each line followed by a newline, and collects those it does not find. It belongs in the fixture because it needs `config`, and the file has to be read afresh at each check, since the tests close the window several times. It takes a `std::vector<std::string>`, so a literal, a concatenation with `stored` and the name of a noise all fit in the same braces.

The return type matters more than the loop. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the line in the helper, and callers would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would keep the location and lose the explanation. `testing::AssertionResult` gives both: `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the missing lines and the whole file. All missing lines are gathered rather than returning at the first, because the present loops also go on after a miss.

Take a file that holds `Level=-20` and `Channels=right` but neither `Waveform=triangle` nor `Frequency=440`. The present loop in the style test raises two failures, each with a copy of the whole file. With `FileHolds` there is one failure that lists the two missing lines and then shows the file once. When all four lines are present, both forms pass. For the box text "99999", the position check now searches for `Frequency=99999` plus a newline, exactly the text it searches for today, and a miss prints that line.

The strictness is the same as before in both directions. The newline moves from the callers into the helper, so the searched text is identical for each existing line. The match is still not anchored at the start of a line. I could anchor it, but that would change what the tests demand, and I want this to be a pure tidy-up. An unreadable file comes back from `config.Read()` as an empty text, so every expected line is then reported as missing and the check fails, as it should.

Checks that something is absent from the file stay as they are. They search for a prefix such as `Sweep`, with no line end, and expect not to find it, so a helper that appends a newline would make them weaker. No other file needs to change, since `testing::AssertionResult` comes with the GoogleTest header these tests already need. No new test is needed either: the six converted checks exercise the helper with one, three and four lines, and they should pass with the program as it stands.

@@ -39,6 +39,18 @@
         tones, [this](Form1& f, int status) { Form_Unload(f, state, status); });
     Form_Load(*panel, state, commandLine, request, sweep);
     return *panel;
+  }
+
+  // Whether the settings file, read afresh, holds each of these lines. They are given without their
+  // line ends, which the search adds, so that "Level=-2" is not found in "Level=-20". A failure
+  // names every line that is missing and shows the whole file.
+  testing::AssertionResult FileHolds(const std::vector<std::string>& lines) const {
+    const std::string file = config.Read();
+    std::string missing;
+    for (const std::string& line : lines)
+      if (file.find(line + "\n") == std::string::npos) missing += line + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the file:\n" << file;
   }
 
   CatchProcessEnding ending;
@@ -158,10 +170,7 @@
     EXPECT_FALSE(f.form.Widget()->isVisible());
     EXPECT_EQ(tones.Take(), (std::vector<std::string>{"finish"}));
     EXPECT_FALSE(f.Timer1.Enabled()) << "nothing may start the tone again";
-    const std::string file = config.Read();
-    EXPECT_NE(file.find("WinTop=100\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("WinLeft=200\n"), std::string::npos) << file;
-    EXPECT_NE(file.find(std::string("Frequency=") + stored + "\n"), std::string::npos) << file;
+    EXPECT_TRUE(FileHolds({"WinTop=100", "WinLeft=200", std::string("Frequency=") + stored}));
   }
   // ... and the next start reads it back.
   Form1& f = Start("", "");
@@ -299,9 +308,7 @@
   Form1& styled = Start("", "");
   styled.SetStyle({-20, ChannelMode::RightOnly, Waveform::Triangle});
   EXPECT_EQ(EndingStatus([&] { styled.form.Close(); }), 0);
-  std::string file = config.Read();
-  for (const char* line : {"Level=-20\n", "Channels=right\n", "Waveform=triangle\n", "Frequency=440\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  EXPECT_TRUE(FileHolds({"Level=-20", "Channels=right", "Waveform=triangle", "Frequency=440"}));
   EXPECT_EQ(Start("", "").Style, (ToneStyle{-20, ChannelMode::RightOnly, Waveform::Triangle}));
 
   // The noises are stored by their names as the tones are.
@@ -309,17 +316,14 @@
     // `panel` is the window from the last Start, which has just read the stored style back.
     panel->SetStyle({-20, ChannelMode::RightOnly, noise});
     EXPECT_EQ(EndingStatus([&] { panel->form.Close(); }), 0);
-    const std::string line = "Waveform=" + std::string(NameOf(noise)) + "\n";
-    EXPECT_NE(config.Read().find(line), std::string::npos) << line << " in " << config.Read();
+    EXPECT_TRUE(FileHolds({"Waveform=" + std::string(NameOf(noise))}));
     EXPECT_EQ(Start("", "").Style, (ToneStyle{-20, ChannelMode::RightOnly, noise}));
   }
 
   // Back at the defaults, the stored style is overwritten with them.
   panel->SetStyle({});
   EXPECT_EQ(EndingStatus([&] { panel->form.Close(); }), 0);
-  file = config.Read();
-  for (const char* line : {"Level=0\n", "Channels=quadrature\n", "Waveform=sine\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  EXPECT_TRUE(FileHolds({"Level=0", "Channels=quadrature", "Waveform=sine"}));
 }
 
 // Some editors begin the file with a UTF-8 byte order mark, which QSettings
@@ -380,7 +384,7 @@
   f.StepWaveform(+1);
   EXPECT_EQ(f.lStyle.Caption(), "left only") << "no other waveform to step to";
   EXPECT_EQ(EndingStatus([&] { f.form.Close(); }), 0);
-  EXPECT_NE(config.Read().find("Waveform=triangle\n"), std::string::npos) << config.Read();
+  EXPECT_TRUE(FileHolds({"Waveform=triangle"}));
 }
 
 // The last sweep: read key by key, a garbled one as its default; none when
@@ -421,9 +425,7 @@
   EXPECT_EQ(tones.Take(), (std::vector<std::string>{"style -30 dB quadrature sine", "stop", "sweep 200:100:2 linear loop"}));
   EXPECT_EQ(f.LastSweep, asked);
   EXPECT_EQ(EndingStatus([&] { f.form.Close(); }), 0);
-  const std::string file = config.Read();
-  for (const char* line : {"Sweep=200:100:2\n", "SweepScale=linear\n", "SweepRepeat=loop\n", "SweepSteps=0\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+  EXPECT_TRUE(FileHolds({"Sweep=200:100:2", "SweepScale=linear", "SweepRepeat=loop", "SweepSteps=0"}));
   // Starting again over the file the unload wrote reads the same plan back.
   EXPECT_EQ(Start("", "").LastSweep, asked);
 
